The BabyPhone tests press the hang-up button only during outgoing calls. Refusing the princess's own call, or hanging up after answering it, has no test, so a ring that carries on or a princess who keeps talking would go unnoticed. For outgoing calls, the tests check the hang-up's result unevenly and never check that it cuts off the dialling tone or her speech. We want tests for hanging up on a call from her, before and after answering, and sharper checks wherever a test hangs up on an outgoing one. The game itself must not change.

The hang-up button serves two kinds of call. A child can hang up on a call they started, or on one the princess started, and in her case it can happen while the phone still rings or after it has been answered. The present tests press the button only on calls begun with the call button. The answered-call test starts her call through receivecalling(), but it goes straight to the answer button.

That matters because her call leaves different things running. While she rings, the phone rocks and a ring sound plays. After an answer, her speech plays and her mouth moves. Hanging up has to clear all of that, and a leftover from any of it would be obvious to a child and invisible to these tests.

The outgoing cases are uneven too. The early hang-up test checks that the phone is at rest and that the last effect is "phone_hang_up_1.mp3", but it says nothing about the dialling sound "telephone_ring_4.mp3". The repeated-call test hangs up five times in a loop and checks only the mouth, not whether the phone is at rest or whether her speech has stopped. Its final hang-up checks the running actions but not the mouth picture.

I start with three small fixture helpers. hangUpAndExpectRest() presses the button, then requires atRest() and the hang-up click as the latest effect. letHerCall() starts her call and asserts that the phone rings. expectMouthStill() checks both the action count and "Calling_Mouth_1.png", and takes a short text, so a failure inside the loop still names its round.

I considered writing only the new tests and leaving the existing ones alone. That would repeat the same press and the same two expectations at every hang-up, and the older tests would stay weaker than the new ones. With the helper, each hang-up in the regions I touch is held to the same standard. I also prefer a helper that contains the expectations over one returning a single bool for the mouth, because the expectations report the actual action count or file name.

letHerCall() uses ASSERT_TRUE inside a void member function, and that assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the phone never rang instead of pressing buttons that are hidden. This keeps the strength of the ASSERT_TRUE(ringing()) that the answered-call test has today.

Take the first round of the loop as an example. The call button is pressed, 2.5 s pass, and the mouth has one running action. Under the present lines, if hanging up left "Princess_Talking.mp3" playing, the round would still pass, since after 0.5 s it looks only at the action count 0 and the mouth picture. Under the new lines, lastPlayStopped("Princess_Talking.mp3") would be false and the round would fail.

The loop also counts how often her speech has started. The audio record is not cleared between rounds, so the expected count after round i is i + 1: 1 after the first round and 5 after the last. That catches a talk cue that survives a hang-up and fires in the following half second, which the stop check made right after the press cannot see.

For the refused call I let the phone ring for 4 s before pressing hang-up. The ring restarts every 3 s, so there are 2 plays of "Ring.mp3" by then, and the test is past the first restart. After the hang-up the last ring must be stopped and phoneLayer() must have no running actions. The second check matters because a rotation of zero alone could be a rocking phone caught at its midpoint.

Silence right after the press is not enough, because a scheduled restart could ring again later. The test therefore waits 10.5 s without a touch and still expects the phone at rest with 2 ring plays. Her idle call comes at about 11 s of quiet, and the early hang-up test already relies on 11.1 s for it, so the new test expects ringing at that same point. The gap between 10.5 and 11.1 s leaves room for the 0.2 s tick.

The refused call has a second edge: its own ending could cut her next call short. The header sets the watchdog at 100 ticks of 0.2 s, which is 20 s. The refused call begins at the start of the test and her second call begins about 15 s later, so at 20.5 s the second one has been ringing for roughly 5.5 s. I expect it to be ringing still, with its last ring not stopped. This mirrors what the early hang-up test does for an outgoing call.

For the answered call, I check that the mouth moves after 0.5 s, wait 1.5 s more, and hang up while she is still talking. An answered call left alone ends about 5 s after the answer, as the existing test shows by waiting 0.5 s and then 4.6 s, so the hang-up falls well inside it. The phone must be at rest at once, her speech stopped, and the mouth still half a second later.

Then the test types a 7 and waits 5 s. That wait runs past the moment when the answered call would have ended by itself, yet it stays short of the roughly 11 s of quiet that bring her next call. At the end the phone is at rest, the mouth is still, her speech has played once, and displayText() is "7" with typedCount() at 1. This shows that the pad works again after a call from her and that nothing from that call disturbs the display. I read the display only after the wait, so the test does not depend on how quickly a key reaches it.

The main risk is expecting something the phone does not do. The header describes cansalbtn() as the return to rest and hush() as stopping the background's cues, the spoken digit and all effects, and hanging up probably goes through both. I rely on that for the stop checks on the ring, the speech and the dialling sound, so they still have to be confirmed by running the suite. If one of them failed, it would point to a sound that outlives its call, and that is the fault these tests are meant to expose.

@@ -18,6 +18,23 @@
     void press(Sprite* button) { tap(worldCentre(button)); }
     /// A touch far from every part of the phone.
     void touchOutside() { tap({30, 200}); }
+    /// Her own call begins now, without the 11 quiet seconds before it.
+    void letHerCall() {
+        phone_->receivecalling();
+        stepFrames(1);
+        ASSERT_TRUE(ringing());
+    }
+    /// Hangs up: the phone is at rest at once and the last sound started is the hang-up click.
+    void hangUpAndExpectRest() {
+        press(phone_->hangUpButton());
+        EXPECT_TRUE(atRest());
+        EXPECT_EQ(effectsNow().back(), "phone_hang_up_1.mp3");
+    }
+    /// The mouth runs nothing and shows its closed picture.
+    void expectMouthStill(const std::string& when) const {
+        EXPECT_EQ(phone_->mouth()->getNumberOfRunningActions(), 0u) << when;
+        EXPECT_EQ(phone_->mouth()->getFileName(), "Calling_Mouth_1.png") << when;
+    }
 
     [[nodiscard]] bool atRest() const {
         return phone_->idleScreen()->isVisible() && phone_->callButton()->isVisible() &&
@@ -146,8 +163,7 @@
     EXPECT_EQ(playTimes("Princess_Talking.mp3").size(), 4u);
     advance(0.2);
     EXPECT_TRUE(atRest());
-    EXPECT_EQ(phone_->mouth()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(phone_->mouth()->getFileName(), "Calling_Mouth_1.png");
+    expectMouthStill("after the call ended by itself");
     EXPECT_EQ(phone_->displayText(), "7") << "the display comes back unchanged";
 }
 
@@ -157,9 +173,8 @@
     const double start = now();
     press(phone_->callButton());
     advance(1.0);
-    press(phone_->hangUpButton());
-    EXPECT_TRUE(atRest());
-    EXPECT_EQ(effectsNow().back(), "phone_hang_up_1.mp3");
+    hangUpAndExpectRest();
+    EXPECT_TRUE(lastPlayStopped("telephone_ring_4.mp3")) << "the dialling sound ends with the call";
 
     // no touch from here: her call comes 11 s after the hang-up
     const double hungUp = now();
@@ -178,28 +193,26 @@
         press(phone_->callButton());
         advance(2.5);
         EXPECT_EQ(phone_->mouth()->getNumberOfRunningActions(), 1u) << "call " << i;
-        press(phone_->hangUpButton());
+        hangUpAndExpectRest();
+        EXPECT_TRUE(lastPlayStopped("Princess_Talking.mp3")) << "after hang-up " << i;
         advance(0.5);
-        EXPECT_EQ(phone_->mouth()->getNumberOfRunningActions(), 0u) << "after hang-up " << i;
-        EXPECT_EQ(phone_->mouth()->getFileName(), "Calling_Mouth_1.png");
+        expectMouthStill("after hang-up " + std::to_string(i));
+        EXPECT_EQ(playTimes("Princess_Talking.mp3").size(), std::size_t(i + 1)) << "after hang-up " << i;
     }
     // dialling again: the mouth is still until she picks up
     press(phone_->callButton());
     advance(1.0);
-    EXPECT_EQ(phone_->mouth()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(phone_->mouth()->getFileName(), "Calling_Mouth_1.png");
+    expectMouthStill("while dialling");
     // a hang-up inside the mouth's first 0.1 s also leaves it still
     advance(1.05);
-    press(phone_->hangUpButton());
-    advance(0.5);
-    EXPECT_EQ(phone_->mouth()->getNumberOfRunningActions(), 0u);
+    hangUpAndExpectRest();
+    advance(0.5);
+    expectMouthStill("after hanging up just as she began");
 }
 
 TEST_F(BabyPhoneTest, AnsweringHerCallTalksFiveSecondsThenRests) {
     ASSERT_NE(open(), nullptr);
-    phone_->receivecalling();
-    stepFrames(1);
-    ASSERT_TRUE(ringing());
+    ASSERT_NO_FATAL_FAILURE(letHerCall());
     advance(1.0);
     audio().clear();
     press(phone_->answerButton());
@@ -214,6 +227,56 @@
     advance(4.6);
     EXPECT_TRUE(atRest());
     EXPECT_TRUE(lastPlayStopped("Princess_Talking.mp3"));
+}
+
+TEST_F(BabyPhoneTest, RefusingHerCallStopsTheRingAndHerNextCallIsNotCutShort) {
+    ASSERT_NE(open(), nullptr);
+    audio().clear();
+    const double start = now();
+    ASSERT_NO_FATAL_FAILURE(letHerCall());
+    // past the first restart of the ring, at 3 s
+    advance(4.0);
+    EXPECT_EQ(playTimes("Ring.mp3").size(), 2u);
+    hangUpAndExpectRest();
+    EXPECT_TRUE(lastPlayStopped("Ring.mp3"));
+    EXPECT_EQ(phone_->phoneLayer()->getNumberOfRunningActions(), 0u) << "the phone rocks no more";
+
+    // no touch from here: silence until her next call, 11 s after the hang-up
+    const double hungUp = now();
+    advance(10.5);
+    EXPECT_TRUE(atRest());
+    EXPECT_EQ(playTimes("Ring.mp3").size(), 2u) << "the refused call does not ring again";
+    advance(hungUp + 11.1 - now());
+    ASSERT_TRUE(ringing());
+    // 20 s after the refused call began (its end, had it been left alone) the new one still rings
+    advance(start + 20.5 - now());
+    EXPECT_TRUE(ringing());
+    EXPECT_FALSE(lastPlayStopped("Ring.mp3"));
+    EXPECT_TRUE(playTimes("Princess_Talking.mp3").empty()) << "nobody answered her";
+}
+
+TEST_F(BabyPhoneTest, HangingUpOnAnAnsweredCallCutsHerOffAndTheKeysTypeAgain) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(letHerCall());
+    advance(1.0);
+    audio().clear();
+    press(phone_->answerButton());
+    advance(0.5);
+    EXPECT_EQ(phone_->mouth()->getNumberOfRunningActions(), 1u);
+    advance(1.5);
+    hangUpAndExpectRest();
+    EXPECT_TRUE(lastPlayStopped("Princess_Talking.mp3"));
+    advance(0.5);
+    expectMouthStill("after hanging up on her");
+
+    // past the moment the answered call would have ended by itself, nothing of it is left
+    pressKey(7);
+    advance(5.0);
+    EXPECT_TRUE(atRest());
+    expectMouthStill("after the answered call's own end");
+    EXPECT_EQ(playTimes("Princess_Talking.mp3").size(), 1u);
+    EXPECT_EQ(phone_->typedCount(), 1);
+    EXPECT_EQ(phone_->displayText(), "7");
 }
 
 TEST_F(BabyPhoneTest, LeftAloneSheCallsThreeTimesThenWaitsForATouch) {
